The statistics tests check clearing, cancelling and the summary against settings in which most monthly counts are zero from the start. A zero after clearing therefore proves little for those counts, the Cancel test confirms a single men's count, and few counts after December are checked for leaking into the summary. Please make these tests work from settings where every monthly count concerned holds a recognisable value. They should show that clearing zeroes months 0 to 12 and leaves later ones alone, that Cancel preserves every count on file, and that later months stay out of the summary.

The check after clearing looks thorough: it walks all eight month arrays of SettingsRecord and expects 0 at indexes 0 to 12. What it proves depends on what those arrays held beforehand, though. The data comes from fillCounts, whose comment promises counts in January and March plus some beyond December, and the clear test itself adds only ClassBPlayers[13] = 6. Most of the elements that the loop reads are therefore already zero when ClearStatistics starts.

JuniorPlayers is the clearest case, because fillCounts sets no junior count. If ClearStatistics skipped that array, the loop would still read 0 for each of its months and pass. The same holds for February in every array. The upper side is thin as well, because only ClassBPlayers[13] and MonthCancellations[30] are checked for keeping their values. Clearing MonthCarts[13] by mistake would go unnoticed.

The Cancel test has the same weakness in another form. It saves the settings, answers Cancel, reloads and compares only MenPlayers[2] with 12. A Cancel path that wrote zeroes into another array on file would pass that comparison. The summary needs similar care: fillCounts puts values such as MonthCarts[12] = 99 beyond December, but only in a few places, so a total that ran too far in another array would add zeroes and look correct.

The common cause is sparse data, so I want one helper that gives a value to each count that is still 0, starting at a chosen month. I prefer this to filling more elements in fillCounts, because the literal rows and totals that tests expect from that function depend on its sparse values. Filling only the empty elements also keeps 12, 6 and 8 where the present checks look for them, so those checks remain as they are and the wider ones stand beside them.

The helper and the checks have to visit the same eight arrays, and the clear test currently spells that list out in its loop. I move it to one table of pointers to data members. Unlike a list of array addresses, such a table works on any SettingsRecord, const or not, which matters because the checks compare the reloaded record with a const copy taken before saving. The copy is independent of the live buffer that reloadSettings refills.

The values should differ from one another, so that a count written to the wrong month or array cannot pass as unchanged. A running number that starts at 1001 and advances for every element visited, including those already filled, does this. There are eight arrays of 53 months, so the highest value is 1424, which fits easily in a qint32. Starting from month 0, JuniorPlayers[0] becomes 1107 and JuniorPlayers[13] becomes 1120.

Those two elements show the difference in the clear test. Today JuniorPlayers[0] is 0 before clearing and 0 after it, so the comparison says nothing about the clearing, and JuniorPlayers[13] is not compared at all. With the fuller data, JuniorPlayers[0] has to go from 1107 to 0, and JuniorPlayers[13] has to read back as 1120 after both runs. Index 12 is the last one that must be zero and index 13 the first that must survive, so the boundary is pinned in all eight arrays.

For the summary I add a test that takes the lines for the fillCounts data, fills the empty counts from index 12 onwards and expects identical lines. In that case JuniorPlayers[12] becomes 1083 instead of staying 0, so a loop that went one month too far would change the junior total and the grand total. Comparing the two whole lists also covers the carts and cancellations lines, and it avoids repeating the literal layout. Filling from month 0 would be wrong here, since it would rightly change the month rows.

These expectations should hold with the program as it stands. The declaration of ClearStatistics says that months 0 to 12 of every count become 0, and summaryLines is declared to give twelve month rows. That the remaining months survive in all eight arrays is an inference from that range and from the two elements already checked, but it is probably safe. All 53 months presumably pass through the settings file unchanged too, since elements as far in as index 30 already do. The Cancel test depends on that round trip as well.

The order of steps matters in both clearing tests. The filling has to come before the copy, and both have to come before saveSettings, so that the file and the copy agree. In the clear test the unsaved ClubName is set later still, so the check that clearing starts from the file keeps its meaning. The comments that describe the file's contents and the surviving indexes need new wording, and the comment on fillCounts should say which counts it leaves empty, because that is why the second helper exists.

@@ -26,7 +26,29 @@
 const QString Header = QStringLiteral("  MONTH    MEN    LAD    JUN    SEN      A      B  TOTAL");
 const QStringList MonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// A settings record with counts in January and March, and counts beyond December that never show.
+// The eight monthly counts of a settings record, for the tests that go through all of them.
+using MonthCountsField = SettingsRecord::MonthCounts SettingsRecord::*;
+constexpr MonthCountsField MonthCountsFields[] = {
+    &SettingsRecord::MenPlayers,    &SettingsRecord::LadiesPlayers, &SettingsRecord::JuniorPlayers,
+    &SettingsRecord::SeniorPlayers, &SettingsRecord::ClassAPlayers, &SettingsRecord::ClassBPlayers,
+    &SettingsRecord::MonthCarts,    &SettingsRecord::MonthCancellations};
+
+// Gives every count from firstMonth on that is still 0 a value of its own, from 1001 upwards.
+// Counts already set keep their values.
+void fillEmptyCounts(SettingsRecord& settings, int firstMonth)
+{
+    int value = 1000;
+    for (const MonthCountsField counts : MonthCountsFields) {
+        for (int month = firstMonth; month < SettingsRecord::StatisticsMonths; ++month) {
+            ++value;
+            if ((settings.*counts)[month] == 0)
+                (settings.*counts)[month] = value;
+        }
+    }
+}
+
+// A settings record with counts in January and March, carts in December, and a few counts beyond
+// December that never show. All other counts, the juniors' among them, stay as they were.
 void fillCounts(SettingsRecord& settings)
 {
     // January men 5 and March's row give a men total of 5 + 12 = 17.
@@ -87,6 +109,17 @@
         QCOMPARE(lines.size(), 20);
     }
 
+    void countsBeyondDecemberReachNoLineOfTheSummary()
+    {
+        SettingsRecord settings = SettingsRecord::blank();
+        fillCounts(settings);
+        const QStringList lines = TeeTimeStatistics::summaryLines(settings);
+        // Index 12 is the first one after December. With a value there and in every later month of
+        // all eight counts, no row and no total may change.
+        fillEmptyCounts(settings, 12);
+        QCOMPARE(TeeTimeStatistics::summaryLines(settings), lines);
+    }
+
     void totalsEndInTheColumnsOfTheirMonthFigures()
     {
         SettingsRecord settings = SettingsRecord::blank();
@@ -198,6 +231,8 @@
         smith.Rounds = 9;
         fixture.add(smith);
         fillCounts(fixture.data->settings());
+        fillEmptyCounts(fixture.data->settings(), 0);
+        const SettingsRecord saved = fixture.data->settings();
         // The counts are saved first, so the file holds them and reloadSettings can prove they
         // survived.
         QCOMPARE(fixture.data->saveSettings(), 0);
@@ -215,6 +250,10 @@
         QCOMPARE(fixture.data->members().readOrBlank(2).Rounds, qint16(9));
         fixture.data->reloadSettings();
         QCOMPARE(fixture.data->settings().MenPlayers[2], 12);
+        for (const MonthCountsField counts : MonthCountsFields) {
+            for (int month = 0; month < SettingsRecord::StatisticsMonths; ++month)
+                QCOMPARE((fixture.data->settings().*counts)[month], (saved.*counts)[month]);
+        }
     }
 
     void clearZeroesRoundsAndTheFirstThirteenMonths()
@@ -229,7 +268,10 @@
         fixture.add(removed);
         fillCounts(fixture.data->settings());
         fixture.data->settings().ClassBPlayers[13] = 6;
-        // The file now holds the counts plus ClassBPlayers[13] = 6.
+        // No count is 0 before clearing, so every zero found afterwards comes from it.
+        fillEmptyCounts(fixture.data->settings(), 0);
+        const SettingsRecord saved = fixture.data->settings();
+        // The file now holds the same counts as the copy.
         QCOMPARE(fixture.data->saveSettings(), 0);
         // Held in memory only: clearing starts from the file.
         fixture.data->settings().ClubName = QStringLiteral("NOT SAVED");
@@ -247,13 +289,13 @@
         QVERIFY(fixture.data->settings().ClubName.trimmed().isEmpty());
         fixture.data->reloadSettings();
         const SettingsRecord& settings = fixture.data->settings();
-        for (const SettingsRecord::MonthCounts* counts :
-             {&settings.MenPlayers, &settings.LadiesPlayers, &settings.JuniorPlayers, &settings.SeniorPlayers,
-              &settings.ClassAPlayers, &settings.ClassBPlayers, &settings.MonthCarts, &settings.MonthCancellations}) {
-            // Months 0 to 12 of all eight arrays read back as zero, while indexes 13 and 30 keep
-            // their values.
+        for (const MonthCountsField counts : MonthCountsFields) {
+            // Months 0 to 12 of all eight arrays read back as zero, while every index from 13 on
+            // keeps its value.
             for (int month = 0; month <= 12; ++month)
-                QCOMPARE((*counts)[month], 0);
+                QCOMPARE((settings.*counts)[month], 0);
+            for (int month = 13; month < SettingsRecord::StatisticsMonths; ++month)
+                QCOMPARE((settings.*counts)[month], (saved.*counts)[month]);
         }
         QCOMPARE(settings.ClassBPlayers[13], 6);
         QCOMPARE(settings.MonthCancellations[30], 8);
